AtCorrectReplacementText::SetProperties reads the replacement's type, plain text and symbol name as named values of the node only. A tree prepared by hand can more naturally put a long or multi-line replacement in a child element, but such a StringText element is ignored and the replacement silently arrives without its text.

Please let "TextType", "StringText" and "SymbolName" also be given as child elements of those names, holding either a "value" or enclosed text. A named value should win when both are present. What GetProperties writes must stay as it is, and trees using named values must read as before.

SetProperties takes three of its parts from named values of the node. The type comes through ReadStringProperty with c_typeKey, and the plain text and the symbol name come through ReadStringPropertyOrDefault. The formatted bytes are different, because they are looked up with GetChild. So the same node is already read in two ways, but a child element only counts for the formatted part.

The gap matters for trees that are written by hand. The named values of a node and its XML attributes are one store, and an XML parser normalises literal line breaks and tabs in an attribute to spaces. A replacement that spans several lines therefore needs character references when it is an attribute, while an element can simply enclose the text. Today an author who chooses the element gets no error: SetProperties still returns true, and the text is missing.

Take a new replacement and a node whose only content is a StringText child enclosing "kind regards". Under the present lines the type finds no value and becomes NormalText, the read of c_textKey finds no value either, and m_text stays empty. With the fallback the type is still NormalText, but m_text becomes "kind regards". If the replacement held an older text before the call, the present code either keeps that text or empties it, depending on whether the node asks for defaults. In both cases the element's text is lost.

The type has the same problem with a more misleading result. Suppose a TextType child encloses a line break, some indentation, FormattedNormalText and another line break. The present code sees no named value and sets NormalText, so the tree's explicit choice is replaced by the default. The new code takes the child's text, trims it to FormattedNormalText and passes that to GetEnumFromName, which finds the enumerator by its name.

The codebase already has a pattern for this. The readers for integer and point arrays in the property helpers take the named value or, when there is none, the "value" of a child of the same name. I follow that order and add one step: when the child has no "value", its enclosed text is used through GetInnerText. That step serves the hand-written case, since a "value" on the child is itself an attribute and has the same trouble with line breaks.

I could call the helper behind those array readers, ReadValueOrChildValue, but it delivers a CVariant and says nothing about enclosed text. I would have to convert the variant and still look up the child a second time. Three small functions on top of ReadStringProperty keep the conversion of values to text exactly where it is today. Changing the shared string readers instead would affect every class that uses them, which is far more than this need justifies.

Precedence has to be strict so that existing trees keep their meaning. The named value is tried first with ReadStringProperty, and the child is consulted only when that call answers false. If there is no child either, ReadStringPropertyOrDefault runs as it does now, so the rule for absent texts remains: they are emptied when the node asks for defaults and otherwise left alone. A node that carries both a StringText value "the" and a StringText child enclosing "then" gives "the", before and after.

An empty element needs a decision for each kind of part. For the plain text and the symbol name, an element with neither a "value" nor enclosed text means an empty text, because the author has named the part and put nothing in it. ReadChildText therefore answers true with an empty string, and the former content is replaced. For the type an empty name means nothing, so ReadTypeName treats a blank child like a missing one and the result is NormalText.

Blanks also differ between the two kinds. A type name has no meaningful blanks around it, so the name taken from a child is trimmed. A replacement text may begin or end with a blank on purpose, so I leave it exactly as the tree delivers it. An author who puts the text on its own indented line will get that indentation, provided that the XML reader keeps it, which still has to be checked. I do not trim the named value of the type, because that would change how present trees are read.

An unknown type name in a child behaves like an unknown name in a value. It is not empty, so it reaches GetEnumFromName, whose answer SetProperties ignores, and the class promises that the type is kept in that case. I see no reason to be stricter with one form than with the other.

Writing is unaffected. GetProperties keeps its calls to WriteEnumProperty and WriteStringProperty, so the three parts still go out as named values and the saved form does not change. Its comment does need mending: it speaks of an absent key, and the default now applies only when neither form gives a type. The comment above the enumerator names has a similar gap, since the spellings are now matched against a child's text as well. The comment at the top of the source should also say that reading accepts more than writing produces.

Tests should build a node in memory and cover each part as a child, once with a "value" and once with enclosed text, including a text with a line break that must arrive unchanged. They should pin that a named value beats a child, that a blank TextType child gives NormalText, and that an empty StringText child clears an older text. A node with neither form should be read with and without the request for defaults, to show that the former rule still holds. Finally, a replacement read from children and written again should produce named values and no StringText child.

@@ -4,7 +4,9 @@
  * while the other setters change one part and leave the other as it was. The formatted bytes look
  * after their own storage in AtFormattedText, so copying, serialising and property access hand
  * that part on to it. The archive order and the type names form the stored format, which reading
- * and writing must share.
+ * and writing must share. A property tree is written with the type and the two texts as named
+ * values. Reading also takes each of them from a child element of the same name, which suits a tree
+ * written by hand: an element can enclose line breaks that an XML attribute would not keep.
  */
 #include "autocorrect/AtCorrectReplacementText.h"
 
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The first three name values when written, and values or child elements when read. The formatted
+// bytes are a child in both directions.
 constexpr const WCHAR* c_typeKey = u"TextType";
 constexpr const WCHAR* c_textKey = u"StringText";
 constexpr const WCHAR* c_symbolKey = u"SymbolName";
@@ -52,6 +56,41 @@
 // FormattedNormalText would be refused on reading until this bound moves.
 bool IsTextType(LONG value) {
     return value >= AtCorrectReplacementText::None && value <= AtCorrectReplacementText::FormattedNormalText;
+}
+
+// The text given by the first child element of that name: its "value" when it has one, else the
+// text it encloses. Answers false, with the target unchanged, when there is no such child. A child
+// with neither gives an empty text, since the tree then names the part and puts nothing in it.
+bool ReadChildText(IClassProperty* node, const WCHAR* name, CString& text) {
+    IClassProperty* child = node->GetChild(name);
+    if (child == nullptr)
+        return false;
+    if (!ReadStringProperty(child, IClassProperty::VALUE_TAG, text))
+        text = child->GetInnerText();
+    return true;
+}
+
+// Reads a text from the named value or, when there is none, from the child of that name. The value
+// wins when the node has both. With neither, the text is emptied if the node asks for defaults and
+// otherwise kept. Blanks around the text may belong to the replacement, so they are not trimmed.
+void ReadTextOrChildText(IClassProperty* node, const WCHAR* name, CString& text) {
+    if (ReadStringProperty(node, name, text))
+        return;
+    if (ReadChildText(node, name, text))
+        return;
+    ReadStringPropertyOrDefault(node, name, text);
+}
+
+// Reads the name of the type in the same order. Around a name inside an element, line breaks and
+// indentation are only layout and are trimmed; a named value is taken as it stands. A blank child
+// counts as no type at all.
+bool ReadTypeName(IClassProperty* node, CString& typeName) {
+    if (ReadStringProperty(node, c_typeKey, typeName))
+        return true;
+    if (!ReadChildText(node, c_typeKey, typeName))
+        return false;
+    typeName.Trim();
+    return !typeName.IsEmpty();
 }
 
 } // namespace
@@ -123,8 +162,9 @@
 }
 
 bool AtCorrectReplacementText::GetProperties(IClassProperty* node) const {
-    // The default given here must stay the one SetProperties assumes for an absent key, or a
-    // NormalText replacement would come back with another type.
+    // The default given here must stay the one SetProperties assumes when the tree gives no type,
+    // neither as a value nor as a child, or a NormalText replacement would come back with another
+    // type. The type and the texts are written as values only, although children are read too.
     WriteEnumProperty(node, c_typeKey, m_type, NormalText);
     WriteStringProperty(node, c_textKey, m_text);
     WriteStringProperty(node, c_symbolKey, m_symbolName);
@@ -135,12 +175,13 @@
 
 bool AtCorrectReplacementText::SetProperties(IClassProperty* node) {
     CString typeName;
-    if (!ReadStringProperty(node, c_typeKey, typeName))
+    // An unknown name keeps the type, whichever form it was given in.
+    if (!ReadTypeName(node, typeName))
         m_type = NormalText;
     else
         Kernel::GetEnumFromName(typeName, m_type);
-    ReadStringPropertyOrDefault(node, c_textKey, m_text);
-    ReadStringPropertyOrDefault(node, c_symbolKey, m_symbolName);
+    ReadTextOrChildText(node, c_textKey, m_text);
+    ReadTextOrChildText(node, c_symbolKey, m_symbolName);
     // A missing child must clear the bytes explicitly, or those from before the call would
     // survive. With a child present, AtFormattedText::SetProperties empties itself before it
     // reads.
@@ -153,8 +194,8 @@
 } // namespace Vantri
 
 // Each name stands at the index of its enumerator, so names[2] belongs to FormattedText. Stored
-// "TextType" values are matched against these spellings, so changing one stops older trees from
-// being recognised.
+// "TextType" values, and the trimmed text of a "TextType" child, are matched against these
+// spellings, so changing one stops older trees from being recognised.
 const Platform::CString* Kernel::EnumTraits<Vantri::AtCorrectReplacementText::TextType>::Names() {
     static const Platform::CString names[] = {u"None", u"NormalText", u"FormattedText", u"FormattedNormalText", u""};
     return names;
